The remote control server has several outcomes that leave no trace. The IPv6 loopback can be skipped, a listen failure does not say which address refused, and a new connection can be aborted or a waiting one dropped. The phone page can also go out empty, a WebSocket can be closed for exceeding the rate, and a start can lead to no run. An operator with a misbehaving phone or controller has nothing to go on. Please make these cases, and the addresses being listened on, show up in diagnostic output. Connection floods must not fill the output by default, and what clients receive must stay the same.

I begin with the outcomes that this server settles silently. In Listen, a failure on the IPv6 loopback with any error except AddressInUseError goes straight to `continue` once another listener exists. The reason string has been read by then, but it is thrown away. A controller that resolves localhost to the IPv6 address then fails to connect, and nothing in the program says that this address was given up.

The other branch of the same failure has a smaller gap. It returns `reason`, which is the socket's error text and probably names no address. Without LAN access the loop may be on either loopback, so "address in use" does not say which one is taken. The returned string should stay as it is, because RemoteControl keeps it and probably shows it to the operator. The address and port therefore belong in a separate log line.

Arrive has two silent endings. A socket that is not admitted is aborted and deleted before any byte is read, so the client sees only a reset. A waiting connection whose place is taken gets `Drop()`, which sends nothing either. According to the WaitingRoom contract, refusal happens when the address already holds its share, and dropping happens when every place is taken. These are different situations for someone diagnosing a flaky phone, so each gets its own message with the connection id and peer address.

The last three cases give the client something, but something that explains little. PhonePage returns an empty QByteArray when the resource cannot be opened, and the comment says that the answer is still 200. OnMessage closes a WebSocket with kPolicyViolated instead of sending the last refusal's text, so the client never learns whether its own limit or the shared limit was the one it exceeded at that moment. WatchStart stops waiting when the timeout passes, and a start that led to no run is then handled exactly like one that worked.

For the mechanism I use a Qt logging category rather than plain qDebug or a new signal. The file already depends on Qt, and a category can be filtered at run time without a rebuild. A signal would need a change to the class declaration and a listener elsewhere, which is too much for text that only a person reads. The category is local to this file's anonymous namespace, so nothing else has to know about it.

The levels need some thought, because this code runs on the GUI thread and faces the network. The two messages in Arrive can be triggered by anyone who can open a connection, as often as they like, so they are debug messages and the category's default threshold of QtInfoMsg keeps them off. Qt's macros do not evaluate the streamed arguments when the level is disabled, so a flood costs only a level check per event. The listening messages and the rate closure are info, since they come at most once per listener or per closed WebSocket. A missing page and a start without a run are warnings, because neither should happen in a healthy installation.

Two ordering details matter. `dropped->Drop()` closes the connection, and ClientConnection deletes itself once it has gone, so its id and peer must be read first. Similarly, CloseWebSocket may lead to Leave, which erases the client entry, so the message that uses `client->rateRefusals` has to come before the close. At that point `refusal` always holds a value, because the count only exceeds the threshold when the current message was itself refused with 429. I can therefore log `refusal->message`, which says which limit was hit.

In WatchStart I read the running flag and the elapsed time once each and use them for both the decision and the message. With no run on the screen and 1,500 ms elapsed, the function returns early, as it does now. With no run and 3,004 ms elapsed, the present code stops the timer silently, while the new code first warns that no run showed after 3004 ms. If the run is showing, no warning is written, however long it took.

For Listen, take port 8080 on a machine without IPv6. Today the IPv4 listener is stored and the IPv6 failure vanishes. With the change the output says that it is listening on 127.0.0.1 port 8080, and then that it goes on without ::1 port 8080, followed by the socket's reason. If ::1 is in use instead, the second message says that the server stays closed, and the caller still gets the same reason string. With port 0, the listening message shows the port that was actually picked, because it comes after `serverPort()` is read.

A test can install a Qt message handler and check a few things. A listen on port 0 should report the port that `Port()` returns. A WebSocket that keeps sending past its limit should produce one closing message containing the refusal text. With default rules, a connection refused in Arrive should write nothing, and with debug enabled for the category it should write one message. None of the messages includes the token or any request content, and I want that to remain true, since people tend to paste such output into support requests.

@@ -20,6 +20,7 @@
 #include "WebSocketHandshake.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -35,11 +36,22 @@
 // How often WatchStart looks for the run while a start waits, well inside kStartAnswerTimeoutMs.
 constexpr int kStartWatchMs = 10;
 
-// The page is a Qt resource; if it cannot be opened the answer is still 200, with an empty body.
+// What happens here that no one is told in full. Connections turned away are debug messages, off
+// until asked for with QT_LOGGING_RULES="prompter.remote.debug=true", so that a flood of them
+// does not flood the log. The token and what clients send are not written.
+Q_LOGGING_CATEGORY(RemoteLog, "prompter.remote", QtInfoMsg)
+
+// The page is a Qt resource; if it cannot be opened the answer is still 200, with an empty body,
+// and only the log tells why.
 QByteArray PhonePage()
 {
     QFile page(kPhonePage);
-    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    if (!page.open(QIODevice::ReadOnly)) {
+        qCWarning(RemoteLog) << "The phone page" << kPhonePage
+                             << "cannot be opened:" << page.errorString();
+        return {};
+    }
+    return page.readAll();
 }
 
 QByteArray JsonResponse(const QByteArray& json)
@@ -95,14 +107,21 @@
             const QString reason = listener->errorString();
             // A machine without IPv6 still has its IPv4 loopback.
             if (address == QHostAddress::LocalHostIPv6 && !m_listeners.empty() &&
-                error != QAbstractSocket::AddressInUseError)
+                error != QAbstractSocket::AddressInUseError) {
+                qCInfo(RemoteLog) << "Going on without" << address.toString() << "port" << port
+                                  << "because:" << reason;
                 continue;
+            }
+            // The caller gets the reason alone, which does not tell the address that failed.
+            qCInfo(RemoteLog) << "Cannot listen on" << address.toString() << "port" << port
+                              << "so the server stays closed:" << reason;
             Close();
             return reason;
         }
         // With port 0 the first listener picks a free port, and that port is then asked of the
         // second, so both loopbacks share one port.
         port = listener->serverPort();
+        qCInfo(RemoteLog) << "Listening on" << address.toString() << "port" << port;
         m_listeners.push_back(std::move(listener));
     }
     return {};
@@ -156,14 +175,20 @@
     const WaitingRoom::Entry entry = m_waiting.Enter(id, socket->peerAddress().toString());
     // A refused socket is aborted and deleted before any byte is read.
     if (!entry.admitted) {
+        qCDebug(RemoteLog) << "Connection" << id << "from" << socket->peerAddress().toString()
+                           << "refused: its address holds its share of the waiting room";
         socket->abort();
         socket->deleteLater();
         return;
     }
     // When admission comes with a dropped id, the waiting connection under that id is dropped.
     if (entry.dropped) {
-        if (ClientConnection* dropped = m_waitingConnections.value(*entry.dropped))
+        if (ClientConnection* dropped = m_waitingConnections.value(*entry.dropped)) {
+            qCDebug(RemoteLog) << "Connection" << dropped->Id() << "from"
+                               << dropped->Peer().toString()
+                               << "dropped: the waiting room is full and makes room for" << id;
             dropped->Drop();
+        }
     }
     // In order, the handlers take a complete request, a WebSocket message, the connection leaving
     // the waiting room and its table, the connection leaving (see Leave), and the body limit for a
@@ -294,10 +319,16 @@
     const bool forRate = refusal && refusal->status == 429;
     client->rateRefusals = forRate ? client->rateRefusals + 1 : 0;
     // A client that keeps on past the limit is not answered command by command.
-    if (client->rateRefusals > RemoteLimits::kRateRefusalsBeforeClose)
+    // It gets only the close code, so the log keeps the limit it passed; written first, since
+    // closing may erase the client.
+    if (client->rateRefusals > RemoteLimits::kRateRefusalsBeforeClose) {
+        qCInfo(RemoteLog) << "WebSocket" << connection.Id() << "from"
+                          << connection.Peer().toString() << "closed after"
+                          << client->rateRefusals << "rate refusals in a row:" << refusal->message;
         connection.CloseWebSocket(WebSocket::kPolicyViolated);
-    else if (refusal)
+    } else if (refusal) {
         connection.SendText(ErrorJson(refusal->message, refusal->status));
+    }
 }
 
 void RemoteServer::Leave(ClientConnection& connection)
@@ -403,9 +434,13 @@
     // SCROLL opens the prompter's windows before the run begins; the answer
     // waits for the run, or tells the state as it is once a start has had
     // time enough.
-    if (!CurrentPrompterStatus().running &&
-        m_startAsked.elapsed() < RemoteLimits::kStartAnswerTimeoutMs)
-        return;
+    const bool running = CurrentPrompterStatus().running;
+    const qint64 waitedMs = m_startAsked.elapsed();
+    if (!running && waitedMs < RemoteLimits::kStartAnswerTimeoutMs)
+        return;
+    // The client is sent no error for this, so the log is where it shows.
+    if (!running)
+        qCWarning(RemoteLog) << "A start was accepted, but no run shows after" << waitedMs << "ms";
     // With a 3,000 ms timeout and 10 ms ticks, a start that never shows is answered after about
     // 300 looks, with the state as it is.
     m_startWatch.stop();
